Loads that fail for lack of memory are checked for the plain listing alone: the list above the 128 MiB cap, and the list that exhausts a capped address space. If `load --json` answered either one with another exit code or another text, these two tests would still pass. Please have both refusals checked with `--json` as well, expecting the same exit code 3 and the same message as without it. The one-line list under the address space cap should also be shown to succeed and print its card in both forms. The plain checks stay as strict as they are.

Both refusals concern the deck list and not the listing. A list above the 128 MiB cap is refused unread, and a list that does not fit in the address space is reported as an invalid deck file. Neither outcome should depend on how the result would have been printed. Today the two tests start the program on those two lists without `--json` only, so they say nothing about the JSON form of the same failures.

For the oversized list, the test makes a sparse file of `(128 << 20) + 1` bytes, which is 134217729, and runs `load` on it once. It expects exit code 3 and a message that names the file, its size and the limit of 134217728 bytes. A JSON path that checked the size later, or worded the refusal differently, would go unnoticed, because the argument list is fixed to the plain form.

For exhausted memory, the `capped` lambda builds a shell command with `ulimit -v 60000` and executes the program with the card file and the list as its only variable parts. The command has no slot for an option, so the test cannot ask for JSON as it stands. The `run` lambda in the later comparison of JSON and plain memory builds nearly the same command, with the cap as a parameter and an optional `--json` as the last word.

That second command is already the general form, so I want one helper that both tests call, and I do not want to write the shell string a third time. `LoadUnderCap` takes the cap, the card file, the list and a `json` flag. The cap stays a string because it is pasted after `ulimit -v`, which also accepts the word `unlimited`. The `run` lambda keeps its signature and simply passes its two arguments on with its own files, so its callers need no attention.

The unquoted `$3` at the end of the command matters. With `json` false, the argument is an empty string, and an unquoted empty parameter expands to no word at all, so the program sees `load` and the path and nothing after it. Quoting it would hand the program an empty argument in the plain case. With `json` true, the value is the single word `--json`, which contains no spaces, so leaving it unquoted does no harm.

There is one trap in the build. The test for exhausted memory is skipped when `__SANITIZE_ADDRESS__` is defined, since a sanitizer reserves more address space than the cap allows, and the comparison test is probably skipped in the same way. A function in the unnamed namespace that nothing calls draws an unused-function warning, which may be an error in a strict build. I therefore put `LoadUnderCap` behind the matching `#ifndef` and say why in its comment.

Looping over `{false, true}` with a `SCOPED_TRACE` of `json` or `plain` is better than separate JSON tests. The sparse file and the list of alternating names are prepared once and serve both passes, and the expected text appears once, so the two forms cannot drift apart in the test itself. The trace tells which form broke. The price is two more program runs under the cap and one more refusal of a file that is not read, which is modest beside writing the long list.

Take the sparse file of 134217729 bytes. Under the present lines, the program gets `--cards`, the card file, `load` and the path, and the test expects code 3 and the text ending in "134217729 bytes, at most 134217728 (128 MiB)". Under the new lines, that run is unchanged, and a second one with `--json` appended must give code 3 and exactly the same text. If JSON reported the failure as an object on standard error, the second comparison would fail.

The other example is the one-line list under the cap of 60000 KiB. At present, only exit code 0 is required of it. That is a weak control once an option travels through the shell: if `$3` were dropped by mistake, the supposed JSON pass would silently repeat the plain one. I therefore also look for the card in the output. For a card named A, the plain listing must contain the line `  1    A`, and the JSON one a line that begins with four spaces and the quoted text `"1    A"`.

The control still comes before the large list in each pass, and for the same reason as today. If the program could not even start in 60000 KiB, the failure of the large list would prove nothing about how a load reports exhausted memory. Running it in both forms shows that the cap leaves room for the JSON listing of a small list too, so the JSON failure that follows can be put down to the list.

I do not compare standard output in the failing runs. The existing checks settle the exit code and standard error, and they do not say what, if anything, is printed before the failure. The load probably finishes before any listing starts, but that is a separate promise, and I prefer not to pin it down here. The expectation that JSON gives the same code and text rests on the load being shared by both forms, which the comparison of JSON and plain memory probably relies on already.

Two comments need a few words so that they describe what is tested: the one about the list above the cap, and the one about memory running out. Nothing else has to follow. The cap of 60000, the file contents and the expected messages stay as they are, and the plain pass makes every check it makes now.

@@ -22,6 +22,18 @@
 using mervick::testing::ScratchDir;
 using namespace mervick::testing::cli;  // the shared helpers of these tests
 using mervick::tools::CardDataBytes;
+
+#ifndef __SANITIZE_ADDRESS__
+/// `load` of `list` with the card data file `cards`, the address space capped
+/// by the shell's `ulimit -v` at `cap` (KiB, or "unlimited"). Only tests that
+/// a sanitizer build skips use it, so that build goes without.
+CliRun LoadUnderCap(const std::string& cap, const fs::path& cards, const fs::path& list,
+                    bool json) {
+    return mervick::testing::RunProgram(
+        "/bin/sh", {"-c", "ulimit -v " + cap + " && exec \"$0\" --cards \"$1\" load \"$2\" $3",
+                    MERVICK_CLI, cards.string(), list.string(), json ? "--json" : ""});
+}
+#endif
 
 TEST(CliCheck, AGigabyteFileIsCheckedInSmallMemory) {
     // A sparse file of 1 GiB of zero records: every record is whole and
@@ -52,7 +64,8 @@
 // name number per line (8 bytes; README "Limits"), so the program's peak
 // grows by well under 24 bytes a line over a list of one line, in plain text
 // and in JSON alike. A list above the 128 MiB cap is refused unread (a
-// sparse file: no disk, no time) with exit 3.
+// sparse file: no disk, no time) with exit 3, in the same words with --json
+// and without.
 TEST(CliLoad, AMillionLinesInSmallMemoryAndAListAboveTheCapRefused) {
     ScratchDir dir;
     mervick::testing::WriteBytes(dir / "cards.dat", CardDataBytes({Asset("Alpha")}));
@@ -104,12 +117,19 @@
     const fs::path huge = dir / "huge.txt";
     { std::ofstream(huge) << ""; }
     fs::resize_file(huge, (std::uintmax_t{128} << 20) + 1);
-    const CliRun refused = Cli({"--cards", cards, "load", huge.string()});
-    EXPECT_EQ(refused.code, 3);
-    EXPECT_EQ(refused.err, "File '" + huge.string() + "' is not a valid deck file.\n'" +
-                               huge.string() +
-                               "' is too large for a deck list: 134217729 bytes, at most "
-                               "134217728 (128 MiB)\n");
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "plain");
+        Lines arguments = {"--cards", cards, "load", huge.string()};
+        if (json) {
+            arguments.push_back("--json");
+        }
+        const CliRun refused = Cli(arguments);
+        EXPECT_EQ(refused.code, 3);
+        EXPECT_EQ(refused.err, "File '" + huge.string() + "' is not a valid deck file.\n'" +
+                                   huge.string() +
+                                   "' is too large for a deck list: 134217729 bytes, at most "
+                                   "134217728 (128 MiB)\n");
+    }
 }
 
 // The costliest lines: each an entry of its own, with a long name. A load
@@ -159,7 +179,8 @@
 // address space is capped by the shell's ulimit; the list alternates two
 // names of one type, the most a line can cost (a number in the card list
 // and an entry each, about 16 bytes, whatever the names' length), in
-// 8 million lines.
+// 8 million lines. A load with --json fails in the same words as a plain
+// one.
 TEST(CliLoad, MemoryRunningOutIsAnInvalidDeckListWithAReason) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "caps the address space with ulimit -v (a sanitizer reserves more)";
@@ -175,18 +196,22 @@
         }
     }
     mervick::testing::WriteBytes(dir / "one.txt", "1\t" + first + "\r\n");
-    const auto capped = [&](const fs::path& list) {
-        return mervick::testing::RunProgram(
-            "/bin/sh", {"-c", "ulimit -v 60000 && exec \"$0\" --cards \"$1\" load \"$2\"",
-                        MERVICK_CLI, (dir / "cards.dat").string(), list.string()});
-    };
-    const CliRun small = capped(dir / "one.txt");
-    EXPECT_EQ(small.code, 0) << "the cap leaves room for a list of one line: " << small.err;
-    const CliRun run = capped(dir / "alternating.txt");
-    EXPECT_EQ(run.code, 3);
-    EXPECT_EQ(run.err, "File '" + (dir / "alternating.txt").string() +
-                           "' is not a valid deck file.\nthere is not enough memory to hold the "
-                           "list\n");
+    const fs::path cards = dir / "cards.dat";
+    const fs::path alternating = dir / "alternating.txt";
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "plain");
+        const CliRun small = LoadUnderCap("60000", cards, dir / "one.txt", json);
+        EXPECT_EQ(small.code, 0) << "the cap leaves room for a list of one line: " << small.err;
+        // The card in the form asked for: --json did pass through the shell.
+        const std::string shown =
+            json ? "\n    \"1    " + first + "\"" : "\n  1    " + first + "\n";
+        EXPECT_NE(small.out.find(shown), std::string::npos) << small.out;
+        const CliRun run = LoadUnderCap("60000", cards, alternating, json);
+        EXPECT_EQ(run.code, 3);
+        EXPECT_EQ(run.err, "File '" + alternating.string() +
+                               "' is not a valid deck file.\nthere is not enough memory to hold "
+                               "the list\n");
+    }
 #endif
 }
 
@@ -213,10 +238,7 @@
         }
     }
     const auto run = [&](const std::string& cap, bool json) {
-        return mervick::testing::RunProgram(
-            "/bin/sh", {"-c", "ulimit -v " + cap + " && exec \"$0\" --cards \"$1\" load \"$2\" $3",
-                        MERVICK_CLI, (dir / "cards.dat").string(), (dir / "hq.txt").string(),
-                        json ? "--json" : ""});
+        return LoadUnderCap(cap, dir / "cards.dat", dir / "hq.txt", json);
     };
     // The peaks first, each run while this process holds no earlier output
     // (a child's peak counts this process's memory at the fork).
